Several phone input widget tests pass without proving what they claim. The typing test collects the value reported through the change callback but never looks at it. The country test does not show that the search narrowed the list, or that the reported value agrees with the field. The validator test would accept a field that merely hides its message on typing. The comparison with the text field can measure the error lines before they have been laid out. Tighten these checks so that such faults fail the tests. Keep every existing expectation and leave the widget unchanged.

The common fault in these tests is that a check is satisfied by more than the behaviour it is meant to prove. I go through each of them asking which broken widget would still pass, and I tighten the check where such a widget is easy to imagine. The widget itself stays as it is, so each new expectation has to follow from its documented behaviour or from what the tests already require.

In the typing test, the callback stores the reported value in `last`, and then nothing reads `last`. The final comparison covers `field.value().number`, which is only what the field holds. A widget that filters its own value correctly but hands the raw text to the callback, or never calls the callback, passes today. The widget's contract is that every change reports the new value through `onChanged`, so this is the part that the enclosing form relies on.

Comparing `last.number` with `kept` closes most of that gap, but a final value can hide a wrong one reported earlier. I therefore also collect every reported number. The characters are sent one after another at the end of the text, so each filtered intermediate text is a prefix of the final one. Take the input `55a5b` with `555` kept. A widget that reports `55a` halfway and then corrects itself passes the present lines. Under the new lines `kept.startsWith("55a")` is false, and the failure message prints the offending number.

I do not count the reports. Whether a keystroke that the filter drops should still trigger a report with an unchanged number is not settled by the contract, and a test should not decide it by accident. The prefix check holds either way, because an unchanged number is still a prefix.

In the country test, `last` is default-constructed, and a default `PhoneNumberValue` already carries the ISO code `US`. Any check that the callback had reported `US` would therefore pass without a report. I start `last` with an empty ISO code and type `555` before the list opens. After that, `US` together with `555` in `last` can only have come through the callback.

The search check counts the items that are not hidden and expects one. On its own, this does not show that the search hid anything, because a list holding a single item gives the same count. I turn the counting loop into a small lambda and call it before and after the search text is set. The first call must give more than one and the second exactly one. Checking the text of the remaining item is tempting, but it would tie the test to how the picker stores country names in its items, and I would have to check that first.

Just before `choose` is called, I also expect both the field and the last report to be on `US` still. Without this, a widget that switches country as soon as the search leaves a single match would pass, because the later `DE` comparison cannot tell when the change happened. After the choice, the field's own value must be `DE` with `+49`. The reported number must equal both `value().number` and the text in the edit. I compare these with each other and not with the literal `555`, since the point here is that the report and the field agree.

The validator test has the most misleading check. It types `5`, sees the message disappear, and its comment concludes that the validator runs again after each edit. That does not follow: a field that hides its error label on any keystroke, without consulting the validator, behaves the same at that point. I let the validator record each number it is given, and I require a new entry after the keystroke, with `5` as the last one.

The second half of that proof is the opposite direction. Pressing Backspace empties the edit, so a validator that really runs again rejects the empty number, and the message has to return without a `validate` call. For the field that merely hides its label, `errorText()` stays empty here and the test fails. A further digit followed by an explicit `validate` then covers the accepting result, which the present lines never ask for, as they only expect `validate` to fail. I also check that no message shows before the first `validate`, so the message seen afterwards is known to come from that call.

The layout test has a timing weakness. It waits with `QTRY_COMPARE` until both fields are equally high, and its comment says that this lets the layout settle. However, the fields are probably just as equal before either error label takes any space, so the wait can end on its first look. If a label has not been placed yet, it would sit at the top of its field. The two positions would then agree, and the `phoneError > 0` check would probably pass as well because of the row's margin.

What the test really needs to wait for is that each message stands below the input it belongs to. I add a helper that gives the bottom of a widget in row coordinates, and I wait until each error line is at or below the bottom of its frame or line edit. `errorLine` returns -1 when no label carries the text, and this also fails the condition. For example, with an input from y 10 to y 60 and a label still at y 10, the present `> 0` check accepts the label, while the new wait continues until it is at 60 or lower.

An alternative is to remember the height before validation and wait for it to grow. That would assume the field reserves no space for its label while the label is hidden, which is a design choice this test has no reason to fix. Position below the input is exactly what the user sees, so it is the better condition. The comparison of heights stays and moves after the two waits, where it describes the settled state. The comparison of the two error lines follows it unchanged.

No new include is needed, since `QStringList` and `std::as_const` are available through the Qt headers already in use. The comments attached to the checks change along with them, because two of them draw conclusions that the old checks do not support. What remains to be confirmed is a run against the real widget, above all the return of the message after Backspace. If that fails, I would take it as a fault in the widget, because the existing comment already promises a validator run after each edit.

@@ -30,7 +30,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         PhoneNumberValue last;
-        PhoneInputWidget field({}, [&](const PhoneNumberValue &v) { last = v; }, {});
+        QStringList reported;
+        PhoneInputWidget field({}, [&](const PhoneNumberValue &v) {
+            last = v;
+            reported << v.number;
+        }, {});
         field.show();
         // Each character is sent as a key event carrying only its text, with Key_unknown, so
         // characters without a key code, such as full-width digits, still reach the edit's filter.
@@ -40,45 +44,86 @@
         // The filtered text is exactly what value().number reports, so the edit and the value
         // agree.
         QCOMPARE(field.value().number, kept);
+        // The callback ends on the same value as the field.
+        QCOMPARE(last.number, kept);
+        QCOMPARE(last.isoCode, field.value().isoCode);
+        // The characters arrive in order, so each report on the way must be a beginning of the
+        // kept text; a report of the unfiltered text is not.
+        for (const QString &number : std::as_const(reported))
+            QVERIFY2(kept.startsWith(number), qPrintable(number));
     }
 
     void choosingACountryReportsItAndItsDialCode()
     {
         QWidget window;
         window.resize(600, 500);
-        PhoneNumberValue last;
+        // Starts without the default "US", so that an ISO code in it can only come from a report.
+        PhoneNumberValue last{QString(), QString()};
         auto *field = new PhoneInputWidget({QStringLiteral("US"), QString()}, [&](const PhoneNumberValue &v) { last = v; }, {}, &window);
         window.show();
         // With "US" given as the initial ISO code, the dial code is already "+1" before any
         // choice.
         QCOMPARE(field->value().dialCode(), QStringLiteral("+1"));
+        QTest::keyClicks(field->numberEdit(), QStringLiteral("555"));
+        QCOMPARE(last.isoCode, QStringLiteral("US"));
+        QCOMPARE(last.number, QStringLiteral("555"));
         field->openCountryList();
         auto *picker = window.findChild<CountryPicker *>();
         QVERIFY(picker);
+        const auto visibleCount = [picker] {
+            int count = 0;
+            for (int i = 0; i < picker->list()->count(); ++i)
+                count += picker->list()->item(i)->isHidden() ? 0 : 1;
+            return count;
+        };
+        // Several countries show at first, so a single one afterwards is the work of the search.
+        QVERIFY(visibleCount() > 1);
         picker->searchBox()->setText(QStringLiteral("Germany"));
-        int visible = 0;
-        for (int i = 0; i < picker->list()->count(); ++i)
-            visible += picker->list()->item(i)->isHidden() ? 0 : 1;
         // Typing "Germany" in the search box hides every other item, so exactly one stays visible.
-        QCOMPARE(visible, 1);
+        QCOMPARE(visibleCount(), 1);
+        // Opening and searching the list change nothing yet; only the choice does.
+        QCOMPARE(field->value().isoCode, QStringLiteral("US"));
+        QCOMPARE(last.isoCode, QStringLiteral("US"));
         picker->choose(QStringLiteral("DE"));
         QCOMPARE(last.isoCode, QStringLiteral("DE"));
         QCOMPARE(last.dialCode(), QStringLiteral("+49"));
+        // The field holds what it reported, and the number in the report is the one on screen.
+        QCOMPARE(field->value().isoCode, QStringLiteral("DE"));
+        QCOMPARE(field->value().dialCode(), QStringLiteral("+49"));
+        QCOMPARE(last.number, field->value().number);
+        QCOMPARE(last.number, field->numberEdit()->text());
     }
 
     void validatorRunsAfterEditsAndShowsItsText()
     {
-        PhoneInputWidget field({}, {}, [](const PhoneNumberValue &v) -> std::optional<QString> {
+        // Every number the validator was asked about, in order.
+        QStringList checked;
+        PhoneInputWidget field({}, {}, [&checked](const PhoneNumberValue &v) -> std::optional<QString> {
+            checked << v.number;
             if (v.number.isEmpty())
                 return QStringLiteral("Phone Number can not be empty");
             return std::nullopt;
         });
         field.show();
+        // No message shows before the first check.
+        QCOMPARE(field.errorText(), QString());
         QVERIFY(!field.validate());
         QCOMPARE(field.errorText(), QStringLiteral("Phone Number can not be empty"));
+        const auto checksBefore = checked.size();
         QTest::keyClicks(field.numberEdit(), QStringLiteral("5"));
-        // One typed key clears the error without another validate call, so the validator runs
-        // again after each edit.
+        // One typed key runs the validator on the new number and clears the error, without
+        // another validate call.
+        QVERIFY(checked.size() > checksBefore);
+        QCOMPARE(checked.constLast(), QStringLiteral("5"));
+        QCOMPARE(field.errorText(), QString());
+        // Emptying the edit brings the message back, which a field that merely hides it on every
+        // edit would not do.
+        QTest::keyClick(field.numberEdit(), Qt::Key_Backspace);
+        QCOMPARE(checked.constLast(), QString());
+        QCOMPARE(field.errorText(), QStringLiteral("Phone Number can not be empty"));
+        // With a number in place an explicit check passes and shows nothing.
+        QTest::keyClicks(field.numberEdit(), QStringLiteral("7"));
+        QVERIFY(field.validate());
         QCOMPARE(field.errorText(), QString());
     }
 
@@ -105,9 +150,6 @@
         QCOMPARE(frame->height(), email->lineEdit()->height());
         QVERIFY(!phone->validate());
         QVERIFY(!email->validate());
-        // Error labels appear after validate, and QTRY waits for the layout to settle before
-        // comparing the heights.
-        QTRY_COMPARE(phone->height(), email->height());
         // Returns the y position, in row coordinates, of the visible label carrying the given
         // text, or -1 when none shows.
         const auto errorLine = [&](QWidget *field, const QString &text) {
@@ -116,6 +158,15 @@
                     return label->mapTo(&row, QPoint(0, 0)).y();
             return -1;
         };
+        // Returns the y position, in row coordinates, just below the given widget.
+        const auto bottomOf = [&](QWidget *widget) {
+            return widget->mapTo(&row, QPoint(0, widget->height())).y();
+        };
+        // Equal heights alone do not show that the labels have been laid out, so wait until each
+        // message stands below its input before comparing heights and positions.
+        QTRY_VERIFY(errorLine(phone, QStringLiteral("Phone Number can not be empty")) >= bottomOf(frame));
+        QTRY_VERIFY(errorLine(email, QStringLiteral("Email cannot be empty")) >= bottomOf(email->lineEdit()));
+        QTRY_COMPARE(phone->height(), email->height());
         const int phoneError = errorLine(phone, QStringLiteral("Phone Number can not be empty"));
         QVERIFY(phoneError > 0);
         QCOMPARE(phoneError, errorLine(email, QStringLiteral("Email cannot be empty")));
